The library folder can be switched while the program runs, and an item opener may be built to look up the folder in use at each opening. No test covers that: an opener that stayed with its first folder would go unnoticed. Please cover one opener across a switch to another folder, to no folder and back, checking which files open and why the others are refused.

The comment on Files gives one reason for having two folders: a link can lead from the library into the folder beside it. Nothing in these tests lets the library itself move from one folder to the other. ItemOpener.h, however, declares an overload of libraryItemOpener that takes a function, and it promises to ask that function for the folder in use at each opening. That promise matters because a user may switch folders while an opener is already in use.

The fault I want to catch is an opener that reads the root once, when it is built, and keeps it. Such an opener would look right for as long as the folder stays the same. After a switch it would still play files from the old folder and would refuse the new ones as outside the library. With the present tests this mistake passes, so the new test has to use one opener throughout and change only the folder behind it.

CurrentLibrary, from LibraryRoot.h, already holds a root that can be replaced with set() and read with root(), so I use it as the source instead of a bare shared_ptr variable. The lambda then has the form I expect real callers to have, though I infer that. Files already provides a song in the library folder and outsideFile in the other one, so no new fixture is needed. Its comment only has to mention the second purpose of the two folders. A table of steps suits this better than separate tests, because the order of the switches is the point, and SCOPED_TRACE names the step that fails.

The opener is built while CurrentLibrary holds no root. An opener that captured the root at that moment would refuse both files at every step, and the test would fail at "the first folder", where song.mp3 must open. When the opener asks each time, that step opens song.mp3 and gives OutsideLibrary for outsideFile. After the switch the results are reversed: outsideFile opens and song.mp3 gives OutsideLibrary. With the root set to nullptr, both are refused with OutsideLibrary. Going back to the first folder repeats the first result, while an opener that keeps the first root it manages to get is already caught at "the second folder".

For each refusal the test compares the failure code as well as the missing file. Both files exist at every step, so Missing would be a wrong answer, and the default failure of OpenedItem is exactly Missing. The code for the step without a folder follows from the header, which says that nothing opens then and that whatever is not a file of the library is "outside library". The lambda captures current by reference, which is safe because current is declared before the opener and outlives it. The test runs on one thread, so it says nothing about a switch that happens during an opening.

@@ -18,8 +18,8 @@
 using platform::PlayFailure;
 
 // Two separate folders, one as the library and one beside it, so that a link can lead from the
-// first into the second. The outside file is written before the link to it, because its returned
-// path is the link's target.
+// first into the second, and the library can be switched between them. The outside file is
+// written before the link to it, because its returned path is the link's target.
 struct Files {
     Files() {
         library.write("Music/song.mp3", "ID3 not really");
@@ -129,5 +129,40 @@
     EXPECT_EQ(opened.failure, PlayFailure::OutsideLibrary);
 }
 
+// One opener outlives every switch: it asks for the folder at each opening, so it must not keep
+// the one it was made with, nor the first one it gets.
+TEST(ItemOpener, FollowsTheLibraryInUse) {
+    const Files files;
+    const auto first = LibraryRoot::open(files.library.path());
+    const auto second = LibraryRoot::open(files.outside.path());
+    struct Step {
+        const char* name;
+        std::shared_ptr<const LibraryRoot> root;
+        bool song;    // the file in the first folder opens
+        bool outside; // the file in the second folder opens
+    };
+    const Step steps[] = {
+        {"the first folder", first, true, false},
+        {"the second folder", second, false, true},
+        {"no folder", nullptr, false, false},
+        {"the first folder again", first, true, false},
+    };
+    CurrentLibrary current(nullptr);
+    const auto opener = libraryItemOpener([&current] { return current.root(); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        current.set(step.root);
+        for (const auto& [path, opens] : {std::pair(files.in("song.mp3"), step.song),
+                                          std::pair(files.outsideFile, step.outside)}) {
+            const auto opened = opener(path);
+            EXPECT_EQ(opened.file.has_value(), opens);
+            // Both files exist throughout, so "missing" would be the wrong reason.
+            if (!opens) {
+                EXPECT_EQ(opened.failure, PlayFailure::OutsideLibrary);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kova
